The concurrent test of gathered requests on standard output only covers requests that run to their last line, and every thread in it prints from inside a request. In the running program some requests are abandoned part way, and lines can also be printed outside any request at the same moment. Please have this test cover both situations. What an abandoned request printed before it stopped must still arrive in one piece and in order, and a line from outside must not land inside a request's lines. No line may be lost or duplicated.

GatheredRequestsStayTogether starts kThreads threads on one StdoutConsole. Each thread opens a GatheredLines for each of its kRequests requests and prints kLines lines inside it. The check then walks the captured output in steps of kLines and expects each group to be one complete request of one thread. This proves that complete requests do not mix with each other, but it says nothing about the other traffic that the console has to carry.

The header promises more than that. A GatheredLines writes its text in one call when it goes out of scope, either at the request's end or while an abandonment unwinds. A line printed on a thread with no open GatheredLines is written at once, and write must never mix it with the lines of any other write. Neither of these cases occurs in the present loop, because no request throws and no thread prints outside a request.

The fixed step is what keeps these cases out. Suppose thread 0 abandoned its request 3 after five lines. The output would hold the lines beginning "a3 0" to "a3 4", followed by whatever comes next. The present check would still look for "a3 5" at k + 5 and fail, although the console behaved correctly. The total has the same limit: it is 8 * 100 * 7, or 5600 lines, and it leaves no room for a shorter request or for a stray line.

I extend this test instead of writing a separate one, because the risk lies in the combination. An abandoned request has to compete with other threads for the same pipe, and a direct write has to arrive while large gathered writes are in progress. A second test would need the same pipe, reader thread and redirection again, and it would leave complete requests out of the mix or repeat them.

Which requests are abandoned has to be deterministic, so that the writer and the check agree without sharing any state. A small function, linesPrinted, gives the number of lines from the request number: 5 when the number modulo 4 is 3, and kLines otherwise. The count of five is deliberate. The line with index 3 is the one padded with 2 * PIPE_BUF dots, so an abandoned request has already printed it and its text is longer than a pipe takes whole. The write made during unwinding therefore takes the difficult path as well.

In the writer, the GatheredLines has to live inside the try block, so that its destructor runs during unwinding and before the handler. The throw comes when i reaches linesPrinted(r). For a complete request that value is 7, which i never reaches inside the loop, so nothing is thrown. The handler has nothing to do, but it must exist, because an exception that leaves a thread function terminates the process.

The lines from outside come from one extra thread, which prints "-0", "-1" and so on, 1000 in all, without opening a GatheredLines. The leading dash cannot be confused with the letters 'a' to 'h' that mark the eight request threads. These lines are short, and according to the header short writes share the lock, so this thread also exercises shared writes against the long gathered ones. I start it before the request threads so that it has a good chance of overlapping with them. Correctness does not depend on that overlap, so the timing cannot make the test flaky.

The check now advances by what it finds. A line that starts with a dash must carry the next number of the outside thread, and it is accepted only between requests. Any other line opens a request, and the following linesPrinted(next[t]) lines must match exactly. If "-17" landed after "a3 1", the comparison with the line for "a3 2" would fail, which is the fault I want to catch. Since groups now differ in length, I also assert that k is in range before each access, so that a broken output fails cleanly and does not read past the vector.

The expected total has to follow the same rule. Of each thread's 100 requests, 75 print seven lines and 25 print five, which makes 650 lines per thread and 5200 for the eight threads. The 1000 outside lines bring the total to 6200. I sum this from linesPrinted so that it stays right if the rule changes. At the end I also compare each thread's request count with kRequests and the outside count with kBare, because a total alone could hide one loss balanced by one duplicate.

The line text is currently built by the same long expression in the writer and in the check. The writer's copy would move one level deeper inside the try block and become too wide, so I put the expression into requestLine and call it from both places. Its text is the same as before, including the 20 dots on the short lines. kLines moves out of the test because linesPrinted needs it. Only the test changes, so the console itself behaves as it does now.

@@ -120,8 +120,23 @@
     EXPECT_EQ(lines, 8u * 200u);
 }
 
-// Requests on many threads, each printing lines short and long: every
-// request's lines arrive together and in order, never mixed with another's.
+constexpr int kLines = 7;
+
+// How many of those lines a request prints: every fourth one is abandoned
+// after five, a line longer than PIPE_BUF among them.
+int linesPrinted(int request) {
+    return request % 4 == 3 ? 5 : kLines;
+}
+
+std::string requestLine(int thread, int request, int i) {
+    return std::string(1, static_cast<char>('a' + thread)) + std::to_string(request) + " " + std::to_string(i) +
+           std::string(i == 3 ? 2 * PIPE_BUF : 20, '.');
+}
+
+// Requests on many threads, each printing lines short and long, some of them
+// abandoned part way, while one more thread prints outside any request: every
+// request's lines arrive together and in order, never mixed with another's
+// or with that thread's.
 TEST(Console, GatheredRequestsStayTogether) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -133,17 +148,25 @@
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
     });
-    constexpr int kThreads = 8, kRequests = 100, kLines = 7;
+    constexpr int kThreads = 8, kRequests = 100, kBare = 1000;
     {
         StdoutConsole c;
         std::vector<std::thread> ts;
+        ts.emplace_back([&c] {
+            for (int i = 0; i < kBare; ++i) c.line("-" + std::to_string(i));
+        });
         for (int t = 0; t < kThreads; ++t)
             ts.emplace_back([&c, t] {
                 for (int r = 0; r < kRequests; ++r) {
-                    GatheredLines request(c);
-                    for (int i = 0; i < kLines; ++i)
-                        c.line(std::string(1, static_cast<char>('a' + t)) + std::to_string(r) + " " + std::to_string(i) +
-                               std::string(i == 3 ? 2 * PIPE_BUF : 20, '.'));
+                    try {
+                        GatheredLines request(c);
+                        for (int i = 0; i < kLines; ++i) {
+                            if (i == linesPrinted(r)) throw Abandoned("database gone");
+                            c.line(requestLine(t, r, i));
+                        }
+                    } catch (const Abandoned&) {
+                        // The lines printed so far have gone out by now.
+                    }
                 }
             });
         for (auto& t : ts) t.join();
@@ -156,18 +179,28 @@
     std::vector<std::string> lines;
     for (std::size_t pos = 0, nl; (nl = got.find('\n', pos)) != std::string::npos; pos = nl + 1)
         lines.push_back(got.substr(pos, nl - pos));
-    ASSERT_EQ(lines.size(), std::size_t{kThreads * kRequests * kLines});
+    std::size_t total = kBare;
+    for (int r = 0; r < kRequests; ++r) total += static_cast<std::size_t>(kThreads * linesPrinted(r));
+    ASSERT_EQ(lines.size(), total);
     int next[kThreads] = {};
-    for (std::size_t k = 0; k < lines.size(); k += kLines) {
+    int bare = 0;
+    for (std::size_t k = 0; k < lines.size();) {
+        if (lines[k][0] == '-') {
+            ASSERT_EQ(lines[k], "-" + std::to_string(bare));
+            ++bare;
+            ++k;
+            continue;
+        }
         const int t = lines[k][0] - 'a';
         ASSERT_TRUE(t >= 0 && t < kThreads) << lines[k];
-        for (int i = 0; i < kLines; ++i) {
-            const std::string want = std::string(1, static_cast<char>('a' + t)) + std::to_string(next[t]) + " " +
-                                     std::to_string(i) + std::string(i == 3 ? 2 * PIPE_BUF : 20, '.');
-            ASSERT_EQ(lines[k + i], want);
+        for (int i = 0; i < linesPrinted(next[t]); ++i, ++k) {
+            ASSERT_LT(k, lines.size());
+            ASSERT_EQ(lines[k], requestLine(t, next[t], i));
         }
         ++next[t];
     }
+    EXPECT_EQ(bare, kBare);
+    for (int n : next) EXPECT_EQ(n, kRequests);
 }
 
 }  // namespace
